When the change-directory dialog rejects a directory, the message box shows one fixed sentence. It names neither the path that was tried nor the cause, so a misspelt name, a plain file and a missing permission look alike. The box should keep that sentence and add the path, shortened if it is long, and the system's reason where one is known. Two silent failures should be reported as well: opening a directory whose contents cannot be read, and pressing revert when the current directory cannot be determined. Trees and typed text should behave as before.

The dialog reports a rejected directory in two places, changeTreeTo() and valid(). Both call messageBox() with standardTexts().invalidDirectory and nothing else. The variable path is in scope at both calls, so the program knows exactly which directory failed and does not tell the user.

This matters most when the path differs from what was typed. valid() takes its path from typedPath(), which probably completes a relative name with the tree's directory. Someone who enters a short name therefore cannot tell from the box where the program looked for it. Showing the resolved path answers that question directly.

The cause is missing too. canonicalDirectory() gives an empty string and changeDirectory() gives false, and neither result says why. I could read errno after these calls, but their header promises nothing about it, and other library calls inside them may already have overwritten it. It is safer to determine the reason separately, once the failure is certain.

For that I look up "." inside the rejected path with std::filesystem::status() and an error_code. This lookup needs the path to exist, to be a directory and to be searchable, which are also the usual conditions for changing into it. A plain status() on the path itself is weaker, because it succeeds for an ordinary file and for a directory without search permission. With the added "/." a single call tells these cases apart.

Take the path "/usr/nope" with no such directory. Today OK shows only the invalidDirectory sentence, focuses the input line and returns false. With the new lines the box has that sentence, then "/usr/nope", then the system's text for a missing entry, which is "No such file or directory" on a usual Linux system. The focus call and the false result stay in place after the report.

Now take "/etc/passwd", which is an ordinary file. At present it produces the same box as the missing directory. Under the new code the lookup becomes "/etc/passwd/.", which fails with the error for something that is not a directory, so the third line differs. The user then knows that the name is spelt correctly but refers to the wrong kind of thing.

An empty path needs its own treatment. Adding "/." to it would give the root directory, and the lookup would succeed for something the user never entered. So entryError() gives no error for an empty path, and the report leaves out empty lines. The box then shows just the sentence it shows today. The same omission covers a directory that becomes reachable between the failure and the lookup: the path is shown without a reason.

Paths can be far longer than a box is wide, since maxPathInput is 4096. I limit the shown path to 32 cells and cut at the beginning, because the end usually identifies the directory. "/home/user/projects/archive/2019/reports" has 40 characters, so it appears as "...projects/archive/2019/reports", which is exactly 32 cells. Whether 32 fits the width of the standard box still has to be checked against the message box code.

The cut has to respect UTF-8, so it works on characters from nextChar() and their widths from charWidth() rather than on bytes. This has a second benefit: nextChar() returns control characters as glyphs, so a directory name that contains a newline cannot split the path line. For the output I use the messageBox() overload that takes a printf format, with "%s" as the format. A percent sign in a directory name is then printed as it stands.

changeTreeTo() has a quieter gap. If the directory resolves but cannot be read, listSubdirectories() is documented to give an empty list, so the tree looks the same as for a directory without subdirectories. After the tree and the input line are updated, the new code tries to open the directory for listing and reports any error with the path. I leave the invalidDirectory sentence out there, because a directory that cannot be listed may still be one that can be entered. The check belongs in changeTreeTo() and not in newDirectory(), since the tests call newDirectory() directly and a list box should not open modal boxes while it fills itself.

The revert command has the other gap. setUpDialog() falls back to "/" when the current directory is unknown, for example because it has been deleted. The user sees the tree at the root with no explanation, and accepting it with OK would really change there. The handler now checks currentDirectory() after the refill and reports "." with the error from std::filesystem::current_path(). I keep this out of setUpDialog(), because that function also serves the first filling, where a modal box would run before the dialog itself is on the screen. Its comment now says so.

The reason comes from error_code::message(), so its language follows the C library and not the table given to setStandardTexts(). TStandardTexts has no entries for such reasons. Writing English sentences into the dialog would be worse for a translated program, because they could never follow the system's language. The translated sentence stays first in the box, so a translated program still opens with its own words.

All of this stays in local helper functions, because the class declaration does not need to change. I considered letting changeTreeTo() return a success flag so that its callers could report. That would alter the header and spread the message over several places, while a shared reporting function keeps the layout of the box the same for each failure.

A test should pin down that a missing directory and an ordinary file give different third lines, and that valid(cmOK) still returns false for both. It should also check that an empty input line gives only the general sentence, and that a long path ends with its last component and starts with "...". For the unreadable directory, the test has to run without root rights, because root is normally allowed to list it anyway. The path line should be compared exactly, but the reason is better compared with the message of the matching std::errc value than with fixed English text.

@@ -5,10 +5,18 @@
  * around it. The input line is what counts in the end, since both the change button and OK read it
  * through typedPath(). Rebuilding the tree leaves the current directory alone; the change itself
  * happens in valid().
+ *
+ * A directory that cannot be used is reported with its path and the system's reason. The functions
+ * of directory_list.h only tell that something failed, so the reason is found out afterwards, by
+ * the helpers below.
  */
 #include "platform/tui/dialogs/ch_dir_dialog.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "platform/dos/directory_list.h"
+#include "platform/tui/core/utf8.h"
 #include "platform/tui/dialogs/message_box.h"
 #include "platform/tui/dialogs/standard_texts.h"
 #include "platform/tui/views/button.h"
@@ -21,6 +29,10 @@
 
 // Paths are as long as the host allows.
 constexpr int maxPathInput = 4096;
+
+// The cells a path may take in an error message, so that it stays on one line of the box.
+constexpr int maxMessagePath = 32;
+constexpr const char* cutMark = "...";  // stands for the missing beginning of a long path
 
 constexpr const char* branchDown = "\u2514\u2500\u252C";  // a level on the way down
 constexpr const char* branchLast = "\u2514\u2500\u2500";  // the last entry of a level
@@ -40,6 +52,77 @@
         p = q + 1;
     }
     return parts;
+}
+
+// Gives the path as one short line. A long path loses its beginning, because its end tells which
+// directory was meant: "/home/user/projects/archive/2019/reports" becomes
+// "...projects/archive/2019/reports". Control characters come out of nextChar as glyphs, so a
+// newline in a name does not break the line.
+std::string messagePath(const std::string& path) {
+    std::vector<char32_t> chars;
+    int width = 0;
+    std::size_t p = 0;
+    while (p < path.size()) {
+        char32_t c = nextChar(path, p);
+        chars.push_back(c);
+        width += charWidth(c);
+    }
+    std::string shown;
+    std::size_t first = 0;
+    if (width > maxMessagePath) {
+        shown = cutMark;
+        int room = maxMessagePath - strWidth(cutMark);
+        while (first < chars.size() && width > room) {
+            width -= charWidth(chars[first]);
+            ++first;
+        }
+    }
+    for (std::size_t i = first; i < chars.size(); ++i)
+        appendUtf8(shown, chars[i]);
+    return shown;
+}
+
+// Why `path` cannot be entered. Looking up "." inside it needs what changing into it needs: the
+// path must exist, be a directory and be searchable. An empty path gives no error, since "/."
+// would be the root; neither does a directory that has become reachable in the meantime.
+std::error_code entryError(const std::string& path) {
+    std::error_code error;
+    if (!path.empty())
+        static_cast<void>(std::filesystem::status(path + "/.", error));
+    return error;
+}
+
+// Why the entries of `path` cannot be read; no error when they can.
+std::error_code listingError(const std::string& path) {
+    std::error_code error;
+    std::filesystem::directory_iterator probe(path, error);
+    return error;
+}
+
+// Why the current directory is unknown; no error when it is known.
+std::error_code currentDirectoryError() {
+    std::error_code error;
+    static_cast<void>(std::filesystem::current_path(error));
+    return error;
+}
+
+void addLine(std::string& text, const std::string& line) {
+    if (line.empty())
+        return;
+    if (!text.empty())
+        text += '\n';
+    text += line;
+}
+
+// Shows the headline, the path and the reason on a line each, leaving out what is empty or
+// unknown. The text goes through "%s" because a directory name may contain a percent sign.
+void reportDirectoryError(const std::string& headline, const std::string& path,
+                          const std::error_code& reason) {
+    std::string text = headline;
+    addLine(text, messagePath(path));
+    if (reason)
+        addLine(text, reason.message());
+    messageBox(mfError | mfOKButton, "%s", text.c_str());
 }
 
 }  // namespace
@@ -171,7 +254,8 @@
 }
 
 // Serves both the first filling and the revert button. An unknown current directory falls back to
-// "/".
+// "/". This is not reported here, because during the first filling the dialog is not on the screen
+// yet; the revert command reports it in handleEvent().
 void TChDirDialog::setUpDialog() {
     std::string cwd = currentDirectory();
     if (cwd.empty())
@@ -200,13 +284,18 @@
 void TChDirDialog::changeTreeTo(const std::string& path) {
     std::string dir = canonicalDirectory(path);
     if (dir.empty()) {
-        messageBox(standardTexts().invalidDirectory, mfError | mfOKButton);
+        reportDirectoryError(standardTexts().invalidDirectory, path, entryError(path));
         return;
     }
     dirList->newDirectory(dir);
     dirInput->setText(dir.c_str());
     dirInput->drawView();
     dirList->drawView();
+    // In the tree an unreadable directory looks like one without subdirectories. It may still be
+    // possible to change into it, so the message does not call it invalid.
+    std::error_code unreadable = listingError(dir);
+    if (unreadable)
+        reportDirectoryError(std::string(), dir, unreadable);
 }
 
 void TChDirDialog::handleEvent(TEvent& event) {
@@ -215,6 +304,11 @@
         switch (event.message.command) {
             case cmRevert:
                 setUpDialog();
+                // The tree has fallen back to "/", which is not where the program was. The user
+                // has to learn this, since OK would now change to the root.
+                if (currentDirectory().empty())
+                    reportDirectoryError(standardTexts().invalidDirectory, ".",
+                                         currentDirectoryError());
                 break;
             case cmChangeDir:
                 // The button: the typed (or, after walking the tree, the chosen) directory.
@@ -250,7 +344,8 @@
         return TDialog::valid(command);
     std::string path = typedPath();
     if (!changeDirectory(path)) {
-        messageBox(standardTexts().invalidDirectory, mfError | mfOKButton);
+        // The resolved path is shown, so that a relative name reveals where it was looked for.
+        reportDirectoryError(standardTexts().invalidDirectory, path, entryError(path));
         dirInput->focus();
         return false;
     }
